The access-list calls answer with a STATUS, but when the process runs out of memory while they read, change, encode or create a list, std::bad_alloc escapes to the caller instead. Callers check statuses and are not prepared for an exception from these calls. Running out of memory should be answered with ERR_INSUFFICIENT_MEMORY, like any other failure, and a list that was being changed must stay as it was stored. Exceptions thrown by a caller's own EnumerateACL callback must still reach that caller unchanged. All other results stay as they are.

The calls in this file work on a decoded copy of the access list. Modify and Inspect each declare an acl::List, fill it through Load, and hand it to a function object. Modify then passes the list to Save. That decoded list is made of strings and a vector of entries, so filling it, changing it and encoding it again all take memory from the ordinary allocator.

When that allocator fails, it throws std::bad_alloc, and nothing in Modify, Inspect, acl::NewListBlock or CreateACL catches the exception. These functions only know the pattern of testing a STATUS and returning it if it is not zero. An exception skips every one of those tests and leaves through a function whose declared answer is a status.

That contradicts what the library tells its users, namely that every operation returns a 16-bit STATUS, with 0 for success. A caller that follows the rule compares the result with NOERROR and has no try block around the call. For such a caller, a shortage of memory while adding one entry probably ends the program, although it could have been reported and handled.

The right answer already exists. ERR_INSUFFICIENT_MEMORY is declared with the memory blocks as 0x0010, for memory that the system refused. A caller of the access-list calls should already be prepared for it, because creating or resizing a block can run into the same shortage. No new status is needed, and the header can stay as it is.

I add one small template, CatchNoMemory, which runs a function object, returns its status, and turns std::bad_alloc into ERR_INSUFFICIENT_MEMORY. It catches nothing else. A catch-all handler would also turn programming errors into a claim about memory, and a wrong status is worse than an exception that names the real cause. The handler needs the declaration of std::bad_alloc, so the file includes the standard header new.

The next question is where to place the guard. I could put it inside Load and Save, since those do the decoding and the encoding. That would miss the function object that Modify calls between them, and the one in AddACLEntry copies a name and appends an entry, both of which can allocate. Guarding the whole body of Modify covers the three steps at once, and every call built on Modify gets the behaviour without a change of its own. Inspect gets the same treatment for the calls that only read.

For a changing call, the status alone is not enough, because the caller must also know what has happened to the list. Modify promises that a refused change leaves the stored bytes exactly as they were, and a shortage of memory should keep that promise. Load and the change touch only the decoded copy. Save calls acl::Encode before it calls ResizeBlock, so an encoding that fails has not reached the block either. The order is therefore already right, but it now carries a guarantee, so I state it in a comment in Save to keep someone from rearranging it later.

Take AddACLEntry(acl, "Jane Doe", ACL_LEVEL_EDITOR, nullptr, 0x42) on a list that holds only "-Default-", and suppose that the allocation for the vector of entries fails during decoding. Under the present lines, Load does not return, Modify does not return, and the caller receives std::bad_alloc. Under the new lines, the exception ends in CatchNoMemory, AddACLEntry returns 0x0010, and the block still holds the one entry. If memory is available, the same call goes through the same Load, change and Save as today and returns NOERROR.

Creating a list needs its own attention. acl::NewListBlock encodes the list before CopyToNewBlock makes the block, so a failure in Encode leaves no block behind and does not write the handle. I guard those two steps there, because that function is also available to other parts of the store and should keep to the same rule. The check for a null handle stays in front of the guard and still answers ERR_MISSING_ARGUMENT.

That guard does not help CreateACL completely. CreateACL evaluates acl::DefaultList as an argument, before NewListBlock is entered, and the default list contains a vector with one entry. An allocation that fails at that point would still escape. CreateACL therefore builds the list inside a guard of its own. The two guards are nested, which is harmless: the inner one returns a status and the outer one passes it on.

EnumerateACL is the case where a guard around the whole body would be wrong. The callback belongs to the caller and may throw, and a caller may well rely on catching its own exception behind the call. If a callback throws std::bad_alloc at the second entry, that exception reaches the caller today. With a guard around the loop, the caller would get 0x0010 instead and would believe that the library had run short. So only Load runs inside CatchNoMemory there, and the loop stays outside it.

ReadListBlock writes to a list that its caller supplies, so a decode that breaks off may leave that list partly filled. This is probably already possible for a damaged block, depending on how Decode fills its output. I do not change it, but I say in a comment that the contents of the list count only after NOERROR. Decoding into a second list and moving it over would give a stronger promise, but no caller needs it as long as the status is checked first.

One point still has to be checked in the memory-block code. ResizeBlock and CopyToNewBlock return statuses, and I expect them to report their own shortages that way. If one of them let std::bad_alloc out, the new guards would turn it into the same status. The promise about unchanged bytes would then also depend on ResizeBlock not throwing after it has altered the block.

A test can pin this down with a replaced operator new that fails at the n-th allocation. For n counting up from the first allocation until AddACLEntry returns NOERROR, each failing attempt should return ERR_INSUFFICIENT_MEMORY and leave the size and the bytes of the block identical. The same loop fits CreateACL and GetPrivilegeName. A separate case should let an EnumerateACL callback throw std::bad_alloc and expect to catch exactly that exception, because this is the behaviour that a later, broader guard would break without anyone noticing.

@@ -4,13 +4,27 @@
 #include "store/acl_format.h"
 
 #include <cstring>
+#include <new>
 
 namespace nnotes {
 namespace {
 
+// Runs call and answers its status, or ERR_INSUFFICIENT_MEMORY when an allocation made on the way
+// fails: the public calls report through a STATUS, and their callers do not expect std::bad_alloc.
+// Any other exception passes through. Nothing is undone here, so call must do its allocating before
+// it begins to write to a block.
+template <class Call>
+STATUS CatchNoMemory(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERR_INSUFFICIENT_MEMORY;
+    }
+}
+
 // Needs a started process. It reads the block's bytes in place and decodes the whole list, passing
 // on Decode's status. When bytes is given, it also hands back the block start so that EnumerateACL
-// can point into the block.
+// can point into the block. Decoding allocates, so Load is to be called inside CatchNoMemory.
 STATUS Load(DHANDLE handle, acl::List& list, std::byte** bytes = nullptr) {
     if (STATUS s = RequireProcess()) return s;
     uint32_t size = 0;
@@ -24,6 +38,8 @@
 // is checked again after the resize, so a block of a different length answers ERR_BAD_HANDLE
 // instead of being overrun.
 STATUS Save(DHANDLE handle, const acl::List& list) {
+    // Encode allocates and comes before the block is touched, so running out of memory here leaves
+    // the stored bytes as they were.
     const std::string bytes = acl::Encode(list);
     if (STATUS s = ResizeBlock(handle, static_cast<uint32_t>(bytes.size()))) return s;
     uint32_t size = 0;
@@ -37,19 +53,24 @@
 template <class Change>
 STATUS Modify(DHANDLE handle, Change change) {
     // The block is rewritten only when change returns NOERROR. A refused change leaves the stored
-    // bytes exactly as they were.
-    acl::List list;
-    if (STATUS s = Load(handle, list)) return s;
-    if (STATUS s = change(list)) return s;
-    return Save(handle, list);
+    // bytes exactly as they were, and so does running out of memory while the list is decoded,
+    // changed or encoded: until then only the decoded copy has been touched.
+    return CatchNoMemory([&]() -> STATUS {
+        acl::List list;
+        if (STATUS s = Load(handle, list)) return s;
+        if (STATUS s = change(list)) return s;
+        return Save(handle, list);
+    });
 }
 
 // Like Modify, but the list is only read and never saved back.
 template <class Read>
 STATUS Inspect(DHANDLE handle, Read read) {
-    acl::List list;
-    if (STATUS s = Load(handle, list)) return s;
-    return read(list);
+    return CatchNoMemory([&]() -> STATUS {
+        acl::List list;
+        if (STATUS s = Load(handle, list)) return s;
+        return read(list);
+    });
 }
 
 // Truncates to size - 1 bytes and always terminates, so size must be at least 1. For size 16 and a
@@ -68,20 +89,30 @@
 STATUS NewListBlock(const List& list, DHANDLE* handle) {
     // Checked before encoding, so no block is allocated for a missing out-parameter.
     if (handle == nullptr) return ERR_MISSING_ARGUMENT;
-    const std::string bytes = Encode(list);
-    return CopyToNewBlock(bytes.data(), bytes.size(), handle);
-}
-
+    return CatchNoMemory([&]() -> STATUS {
+        // When encoding runs out of memory, no block has been made yet and *handle is not written.
+        const std::string bytes = Encode(list);
+        return CopyToNewBlock(bytes.data(), bytes.size(), handle);
+    });
+}
+
+// What list holds counts only after NOERROR. A decode that breaks off may leave it partly filled.
 STATUS ReadListBlock(DHANDLE handle, List& list) {
-    return Load(handle, list);
+    return CatchNoMemory([&]() -> STATUS {
+        return Load(handle, list);
+    });
 }
 
 } // namespace acl
 
 STATUS CreateACL(DHANDLE* handle) {
     if (STATUS s = RequireProcess()) return s;
-    // A new list holds only the default entry, with no access.
-    return acl::NewListBlock(acl::DefaultList(ACL_LEVEL_NOACCESS), handle);
+    // Building the default list allocates too, before NewListBlock and its own guard are reached.
+    return CatchNoMemory([&]() -> STATUS {
+        // A new list holds only the default entry, with no access.
+        const acl::List list = acl::DefaultList(ACL_LEVEL_NOACCESS);
+        return acl::NewListBlock(list, handle);
+    });
 }
 
 STATUS AddACLEntry(DHANDLE handle, const char* name, uint16_t level, const ACL_PRIVILEGES* privileges,
@@ -148,7 +179,12 @@
     if (callback == nullptr) return ERR_MISSING_ARGUMENT;
     acl::List list;
     std::byte* bytes = nullptr;
-    if (STATUS s = Load(handle, list, &bytes)) return s;
+    // Only the decoding is guarded. What callback throws, std::bad_alloc included, is the caller's
+    // own and passes through the loop below to the caller.
+    const STATUS loaded = CatchNoMemory([&]() -> STATUS {
+        return Load(handle, list, &bytes);
+    });
+    if (loaded != NOERROR) return loaded;
     for (const auto& e : list.entries) {
         // Points into the block at the offset Decode recorded, not into the decoded copy. The
         // callback therefore sees the block's own bytes, which are valid only while the block is.
